When libcups refuses the PPD that the label test harness builds, the test failure gives only a general error string. The generated file is removed right afterwards, so nobody can look up what was wrong in it. The failure should also name the line libcups reports, if there is one, and quote the PPD text around it, so that a mistake in the option table can be found from the test output.

The `TestPpd` constructor writes the generated text to `label.ppd`, opens it with `ppdOpenFile` and checks the result with `EXPECT_NE`. On failure the message is `ppdErrorString(ppdLastError(nullptr))`. `ppdLastError` can also store the number of the line where parsing stopped, but the null argument discards it. Straight after the check the file is unlinked and its directory removed. Whoever adds a bad choice to the option table therefore learns the kind of error, but neither the place nor the text, because the PPD exists only in the local `text` by then.

I could leave the file on disk when the open fails, but that litters the temporary directory, and the file is probably out of reach after a run on a build machine. Printing only the line number is not enough either: the text is generated, so the number matches no source line. Since `text` is still in scope at the check, the failure message can quote from it. I put this in a helper, `ppdOpenFailure`, which is streamed into the existing `EXPECT_NE`. googletest evaluates the streamed expression only when the check fails, so a successful open does no extra work, and the check itself stays as strict as it is. The call also comes before any other PPD call that could replace the last error.

Suppose libcups reports an error on line 20. At present the output holds just the error string. With the helper, the same string is followed by " on line 20 of the PPD:" and then by lines 18 to 22, each with its number, where line 20 starts with "> " and the others with two spaces. Two lines on either side are enough to show which option a choice line belongs to in most cases, and they also help when the parser notices a mistake one line after it was made.

The edges need some care. If the file cannot be opened at all, the reported line should be 0, and the helper then returns the bare error string, exactly as today; without that early return it would quote lines 1 and 2, which have nothing to do with the problem. For line 1 the excerpt simply starts at the first line. If the number lies just past the end of the text, the last lines appear without a marker, which still points to the right area. The search for line ends also copes with text whose last line has no newline. The excerpt comes from `text` rather than from the file, so after an incomplete write it would show what was meant to be written.

Nothing changes for callers: the constructor keeps its signature, and `ppd_` still stays null after a failed open. The present option table should never trigger the message, so the existing tests do not exercise it. To try it by hand, one can temporarily break an entry of the table, then check that the marked line is the broken one or its neighbour and that the numbers count from 1.

@@ -37,6 +37,31 @@
     {"zeErrorReprint", {"Default", "Always", "Never"}},
 };
 
+// How many lines of the PPD text are quoted before and after the line that libcups reports.
+const int kExcerptContext = 2;
+
+// Says why `ppdOpenFile` refused the PPD `text`: the libcups error and, if it comes with a line
+// number, the lines around that line, which is marked with ">". Lines count from 1.
+std::string ppdOpenFailure(const std::string &text) {
+  int errorLine = 0;
+  ppd_status_t status = ppdLastError(&errorLine);
+  std::string message = ppdErrorString(status);
+  // Without a line number, as when the file could not be opened, there is nothing to quote.
+  if (errorLine < 1) return message;
+  message += " on line " + std::to_string(errorLine) + " of the PPD:\n";
+  size_t start = 0;
+  for (int number = 1; start < text.size(); number++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (number >= errorLine - kExcerptContext && number <= errorLine + kExcerptContext) {
+      message += number == errorLine ? "> " : "  ";
+      message += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+    }
+    start = end + 1;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Builds the PPD text with "Default" as the default choice of every option, writes it to a fresh
@@ -60,7 +85,8 @@
   std::string path = std::string(pattern.data()) + "/label.ppd";
   std::ofstream(path) << text;
   ppd_ = ppdOpenFile(path.c_str());
-  EXPECT_NE(ppd_, nullptr) << ppdErrorString(ppdLastError(nullptr));
+  // The file is removed next, so the failure message itself quotes the text that was refused.
+  EXPECT_NE(ppd_, nullptr) << ppdOpenFailure(text);
   unlink(path.c_str());
   rmdir(pattern.data());
   // If the open fails, `ppd_` stays null, nothing is marked and the destructor skips `ppdClose`.
